With the permission assistant open, the status text does not say where set-up stands after a permission request. If one permission arrives during the automatic check while another is missing, the old instruction stays. If the check gives up, it ends silently. If a step is still open when the required permissions are ready, the text still promises an immediate connection. In these cases, and when a requested permission is granted or already held, the open assistant should say what happened and which step remains. With the assistant closed, the status texts should stay as they are.

The poll that follows a permission request refreshes the flags on each pass, but it only speaks when `isConnectionSetupComplete()` returns true. In that case it sets `kPermissionsReadyText`. An incomplete pass either schedules the next one or, once `pass >= kPollPasses`, clears `pollGeneration_` and returns. The user who waits in the assistant therefore learns nothing from any result except full success.

Two permissions are requested separately, so partial success is a normal course. Suppose the assistant is open, both flags start as false, input permission is required, and screen capture becomes available before the third check. Under the present code that check finds set-up incomplete and calls `poll(generation, 4)`. The status still carries the text from the request, which explains how to get screen capture, although that part is already done.

With the change, the same third check compares the flags, finds `screenCaptureAuthorized` newly true and sets "화면 기록 권한이 준비되었습니다." followed by " 남은 단계: " and the hint for the `accessibility` step. The poll then continues with pass 4 as before. The user sees both that the last action worked and what to do next.

The second example is a run in which nothing is granted. Today the last pass sets the generation to zero and returns, so the old instruction stays on screen as if the host were still watching. After the change, the open assistant shows `kPollEndedText`, which says that the automatic check has ended and asks the user to try again, plus the hint for the step that is still missing. The hint matters here because this message replaces the earlier instruction, so it has to carry the instruction itself.

There is a third, less obvious case on success. The planner does not count the local network in `isConnectionSetupComplete()`, but it does have a `localNetwork` step. The poll can therefore finish with that step still open, and `kPermissionsReadyText` then tells the user that connecting is possible right away. In the open assistant I use the shorter `kRequiredPermissionsReadyText` when the current step is not `complete`, and the remaining step follows it.

The request itself has the same gap. When `request()` finds the permission already held, or finds it granted on the second look, it shows `alreadyText` or `grantedText` and says nothing about the rest. The poll cannot make up for the granted case, because its comparison starts after that grant has been published. So both texts go through `withRemainingStep`, which adds the hint if the assistant is open and a step remains. If the step is `complete`, the hint is null and the text comes out unchanged.

To detect progress I could compare `currentPermissionSetupStep()` before and after a check. That is weaker than comparing the two flags. If the user asks for input permission while screen capture is also missing, the step probably stays at `screenCapture` when input is granted, and the grant would go unreported. A step can also move because a permission is no longer required, which is no grant at all. `newlyGrantedText` looks at the flags directly and also covers both arriving within one interval.

The moment at which the old flags are read matters too. Reading them just before the check's own `refreshPermissions()` would miss a refresh made elsewhere during the interval, since that refresh publishes the new flags first. I therefore read them in `poll()` when the check is scheduled and capture them in the lambda. Each scheduled pass takes a fresh copy, so one grant is announced once and not on every later pass.

The new messages depend on `isShowingPermissionSetup`. The status line belongs to the whole host, and a timeout message that arrives long after the user has closed the assistant could replace something more relevant. While the assistant is open, the user is evidently working on permissions, so the message fits. With it closed, the poll stays silent on incomplete passes and on timeout, success still gives `kPermissionsReadyText`, and the request texts come out as they are now. The flag is read at each check, so opening or closing the assistant during a run takes effect at the next one.

For the wording of a step I considered the `title()` and `detail()` functions that the planner declares. They serve the assistant's own display, and I would have to check how their text reads after another sentence. A small local `remainingStepHint` gives complete instructions that follow the same requirements as the request texts, such as DISPLAY, XTEST and /dev/uinput. Its switch names every step, so a compiler with switch warnings enabled can point out a step added later.

On the final pass the timeout text takes precedence over a grant found by that same check. A grant that leaves another step open is then not named, but the hint already points to the step that still remains, so the user is not sent back to something finished. A grant on the pass just before the last is shown for one interval and then replaced by the timeout text with the same remaining step, unless the flags change again. I accept that, because extending the run would change how long the host polls.

A permission that disappears during the run produces no progress text, because `newlyGrantedText` only reacts to a change from false to true. If it is still missing at the end, the timeout hint covers it, provided it is the step that the planner reports. The order on both exits stays the same: `pollGeneration_` is cleared before the status is published, so `isPolling()` is already false when the final text is set.

No lifetime or scheduling rule needs to change. The lambda still holds a weak pointer, still checks the generation before it touches anything, and additionally carries only two booleans by value. The comment above `poll()` says that a run ends without a message, which becomes false for the open assistant, so it has to be corrected together with the descriptions of the request and of the file.

Tests should use a runner with controlled time and a probe whose answers can change between checks. They should pin the partial grant, the timeout, and success with a denied local network, each with the assistant open and closed. A further case should refresh the flags from outside during an interval and expect the grant to be announced at the next check. For the request, a test should cover the granted and the already-held text with a step remaining and with none, where the original text must appear alone.

@@ -2,9 +2,10 @@
  * Leads the user through the permissions the host still lacks: it takes the next step from the
  * readiness object, opens a settings panel or shows an instruction, and reports through the
  * published status text. Asking for screen capture or input permission starts a delayed poll that
- * refreshes the flags until set-up is complete or its passes run out. A blocked local network is
- * handled by clearing the denial and starting discovery again. A generation number ties each poll
- * timer to the run that started it.
+ * refreshes the flags until set-up is complete or its passes run out. While the assistant is open,
+ * the request and the poll also report what was granted and which step remains. A blocked local
+ * network is handled by clearing the denial and starting discovery again. A generation number ties
+ * each poll timer to the run that started it.
  */
 #include "app/model/readiness/permission_setup.hpp"
 
@@ -34,6 +35,63 @@
 constexpr const char* kApplicationsFolderFailedText = "설치 폴더를 열지 못했습니다.";
 constexpr const char* kPermissionsReadyText =
     "필수 권한 준비가 끝났습니다. 이제 바로 연결할 수 있습니다.";
+// Used in place of the text above when a step remains that could still hinder a connection.
+constexpr const char* kRequiredPermissionsReadyText = "필수 권한 준비가 끝났습니다.";
+constexpr const char* kPollEndedText =
+    "자동 확인을 마쳤지만 아직 준비되지 않은 항목이 있습니다. 준비한 뒤 다시 시도하세요.";
+constexpr const char* kScreenCaptureGrantedText = "화면 기록 권한이 준비되었습니다.";
+constexpr const char* kAccessibilityGrantedText = "입력 권한이 준비되었습니다.";
+constexpr const char* kBothGrantedText = "화면 기록 권한과 입력 권한이 준비되었습니다.";
+
+// The two flags that a request waits for, as published at one moment.
+struct PermissionFlags {
+    bool screenCapture = false;
+    bool accessibility = false;
+
+    static PermissionFlags of(const HostPublishedState& s) {
+        return {s.screenCaptureAuthorized, s.accessibilityAuthorized};
+    }
+};
+
+// Names what was granted between the two moments; null when nothing was. A permission that was
+// lost is no news here.
+const char* newlyGrantedText(const PermissionFlags& before, const PermissionFlags& now) {
+    const bool screenCapture = now.screenCapture && !before.screenCapture;
+    const bool accessibility = now.accessibility && !before.accessibility;
+    if (screenCapture && accessibility) return kBothGrantedText;
+    if (screenCapture) return kScreenCaptureGrantedText;
+    if (accessibility) return kAccessibilityGrantedText;
+    return nullptr;
+}
+
+// What the user does for a step that is still open; null when none is.
+const char* remainingStepHint(HostPermissionSetupStep step) {
+    switch (step) {
+        case HostPermissionSetupStep::virtualDisplayRuntime:
+            return "RandR 1.5를 지원하는 X11 세션에서 호스트를 실행하세요.";
+        case HostPermissionSetupStep::screenCapture:
+            return "화면 기록을 위해 X11 세션에서 실행 중인지, DISPLAY가 맞는지 확인하세요.";
+        case HostPermissionSetupStep::accessibility:
+            return "입력 제어를 위해 XTEST 확장이나 /dev/uinput 쓰기 권한을 준비하세요.";
+        case HostPermissionSetupStep::localNetwork:
+            return "차단된 로컬 네트워크 접근을 허용하세요.";
+        case HostPermissionSetupStep::complete:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// `text`, followed by the remaining step while the assistant is open. With the assistant closed or
+// no step left it is `text` alone.
+std::string withRemainingStep(const HostPublishedState& s, HostPermissionSetupStep step,
+                              std::string text) {
+    const char* hint = s.isShowingPermissionSetup ? remainingStepHint(step) : nullptr;
+    if (hint != nullptr) {
+        text += " 남은 단계: ";
+        text += hint;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -207,17 +265,23 @@
 // Shared course of both permission requests. An incompatible display runtime or a permission
 // already held ends it before the prompted key is stored or a poll starts. Otherwise the key is
 // stored, the flags are read once more, and the user gets either the granted text or the way to
-// the settings.
+// the settings. In the open assistant, the texts for a permission that is held or granted also name
+// the step that remains.
 void PermissionSetup::request(const Request& request) {
     const std::int32_t code = displays_.runtimeCompatibilityCode();
     if (code != 0) return setStatus(virtualDisplayCompatibilityMessage(code));
     readiness_.refreshPermissions();
-    if (request.isAuthorized(publisher_.state())) return setStatus(request.alreadyText);
+    if (request.isAuthorized(publisher_.state())) {
+        return setStatus(withRemainingStep(
+            publisher_.state(), readiness_.currentPermissionSetupStep(), request.alreadyText));
+    }
     defaults_.set(request.promptedKey, true);
     // Linux asks nothing: the request is a fresh look at the desktop.
     readiness_.refreshPermissions();
     if (request.isAuthorized(publisher_.state())) {
-        setStatus(request.grantedText);
+        // The poll compares with the flags published by now, so it will not report this grant.
+        setStatus(withRemainingStep(publisher_.state(), readiness_.currentPermissionSetupStep(),
+                                    request.grantedText));
     } else {
         setStatus(request.guidanceText);
         openPrivacySettings(request.pane, request.paneFailedText);
@@ -270,21 +334,39 @@
 
 // Schedules one check and, if set-up is still incomplete, the next one from inside it. The first
 // check comes a full interval after the request. Passes count from 1 and the limit is tested after
-// the refresh, so a limit of 3 would give checks 1, 2 and 3 and then end without a message.
+// the refresh, so a limit of 3 would give checks 1, 2 and 3 and then end. Partial progress and the
+// end of the passes are reported only while the assistant is open; otherwise the status line is
+// left to whoever wrote it last.
 void PermissionSetup::poll(std::uint64_t generation, int pass) {
     std::weak_ptr<PermissionSetup> weak = weak_from_this();
-    pollTask_ = mainActor_.postDelayed(kPollInterval, [weak, generation, pass] {
+    // Read when the check is scheduled: a refresh made elsewhere during the interval publishes the
+    // new flags first, and a comparison around the check's own refresh would miss the grant.
+    const PermissionFlags before = PermissionFlags::of(publisher_.state());
+    pollTask_ = mainActor_.postDelayed(kPollInterval, [weak, generation, pass, before] {
         auto self = weak.lock();
         if (!self || self->pollGeneration_ != generation) return;
         self->readiness_.refreshPermissions();
+        const HostPublishedState& s = self->publisher_.state();
+        const HostPermissionSetupStep step = self->readiness_.currentPermissionSetupStep();
         if (self->readiness_.isConnectionSetupComplete()) {
             // Zero stands for no active run; restartPoll() increments before it assigns.
             self->pollGeneration_ = 0;
-            return self->setStatus(kPermissionsReadyText);
+            // The local network does not count towards completeness, so its step may still be open.
+            const bool stepRemains =
+                s.isShowingPermissionSetup && step != HostPermissionSetupStep::complete;
+            return self->setStatus(withRemainingStep(
+                s, step, stepRemains ? kRequiredPermissionsReadyText : kPermissionsReadyText));
         }
         if (pass >= kPollPasses) {
             self->pollGeneration_ = 0;
+            if (s.isShowingPermissionSetup) {
+                self->setStatus(withRemainingStep(s, step, kPollEndedText));
+            }
             return;
+        }
+        const char* granted = newlyGrantedText(before, PermissionFlags::of(s));
+        if (granted != nullptr && s.isShowingPermissionSetup) {
+            self->setStatus(withRemainingStep(s, step, granted));
         }
         self->poll(generation, pass + 1);
     });
